The version file tests only check inputs far from the documented limits. The one oversized file is about a megabyte, although the limit is 64 KiB, and the one number too large for 32 bits is 99999999999. A limit that is off by one, or wrong by a wide margin, would still pass.

Please test the reader at the size limit and around the largest version. Also cover counting up past the top of the range and writing where no file exists. A failed write should be held to the same outcome as a failed read, and must leave the existing folder in place.

The contract I want to pin down is the one LauncherContext.h documents. "version.dat" has to be a regular file of at most 64 KiB, its leading number becomes the installed version, and NextVersion wraps at the top of the range. The tests touch these limits only from a distance, so they confirm that limits exist but not where they are.

The size check shows this most clearly. The only oversized content is "438" followed by 1 << 20 spaces, which makes 1048579 bytes. If the reader accepted files of up to 100000 bytes, or refused everything above 1000 bytes, that check would still pass. The short strings in the case table would not expose such a limit either, because they are only a few bytes long.

Two more sizes settle the matter. A file of 65536 bytes has to be read as 438, and a file of 65537 bytes has to be refused. Both start with the same valid number and are padded with spaces, so nothing but the length separates success from failure. I keep the megabyte file as well, because it still stands for a file that is far too large rather than slightly too large.

The accepted file gets its own test and does not join the case table. The table holds its content as const char* and prints it when a check fails, so a padded row would put 64 KiB of spaces into the failure output. The separate test also checks that a successful read posts no quit, shows no box and does not allow the client to start. The last point follows from the class's rule that only the server's up-to-date answer gives that permission.

The numeric limit has the same weakness. The row "99999999999" expects INT32_MAX, which a reader that clamps slightly too early would also return. I add 2147483646, 2147483647 and 2147483648. The first must come back as INT32_MAX - 1, the second is INT32_MAX itself, and the third is the smallest number that has to be clamped. A reader that stopped at 2147483640, for instance, would turn the first of these into the wrong value.

I leave the negative end of the reader alone. The documentation gives the leading decimal number as the result but does not say what happens to a number below INT32_MIN. A test that expected clamping there would be inventing a rule. It would have to be settled in the header first, and this work should only hold the program to what is already promised.

Counting up deserves a test at the top because signed overflow is undefined behaviour in C++, and the header promises a wrap instead. Starting from INT32_MAX - 1, NextVersion has to answer INT32_MAX while InstalledVersion stays where it was. One CountVersionUp then reaches INT32_MAX, and the next one reaches INT32_MIN. I read "wrapping at the top of the range" as the usual 32-bit wrap, since the range is that of int32_t.

The same test writes both values, because these are the longest texts the writer can produce: "2147483647" has ten characters and "-2147483648" has eleven. A buffer or format that is too small would show up here. The test starts in a fresh folder, so the first write has to create "version.dat" and the second has to replace it. Afterwards no quit may be posted and no box shown, which separates a clean success from one that also reports a failure.

On the failure side, the read and write tests spell out nearly the same checks separately, and they have already drifted apart. The read version requires that the box is not owned by the dialog, while the write version never looks at that. According to the header, every fatal failure shows its message, forbids the start and posts the quit, and Fail shows a box without an owner. WriteVersionFile probably goes through Fail as well, so the stricter expectation should hold for both.

I therefore put the shared outcome into one function, ExpectFatalOutcome, which takes the context, the recording UI and the expected text. The caption is "Error!" in both places, so it does not need to be a parameter. The assertion on the number of boxes stays an ASSERT_EQ in front of any access to boxes[0], so a missing box ends the function without an out-of-range access. Leaving the function early does not end the calling test, which is fine because no caller indexes boxes afterwards. For the read failures, the SCOPED_TRACE in the caller still names the kind of file when a check inside the function fails.

A test fixture class would be the other obvious way to share this. The read tests, however, need a new context and a new UI for every kind of damaged file within a single test, so a fixture holding one of each would not fit them. A plain function works with whichever context it is given and leaves the existing structure as it is.

One gap remains in the failed write, where "version.dat" is a folder. The present checks look at the box, the flags and the absence of "version.dat:kv-new", but not at the folder itself. A writer that removed the target before failing would go unnoticed. Checking that "version.dat" is still a directory closes that gap, and it should hold because a regular file cannot be renamed onto a folder. All of this only tightens the tests, so the launcher's behaviour does not change.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The largest "version.dat" that is still read.
+constexpr std::size_t kVersionFileLimit = 64 * 1024;
+
+// A valid 438, filled up with spaces to `size` bytes.
+std::string PaddedVersion(std::size_t size)
+{
+    std::string content = "438";
+    content.resize(size, ' ');
+    return content;
+}
+
+// What a failed read and a failed write have in common; only the text differs.
+void ExpectFatalOutcome(const LauncherContext& context, const KvTest::RecordingUi& ui, const std::string& text)
+{
+    EXPECT_TRUE(context.QuitPosted());
+    EXPECT_FALSE(context.StartClientAllowed());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Error!");
+    EXPECT_EQ(ui.boxes[0].text, text);
+    EXPECT_FALSE(ui.boxes[0].ownedByDialog);
+}
+
 TEST(VersionFileTest, TheFirstLinesLeadingNumberIsTheVersion)
 {
     KvTest::TempDir dir(true);
@@ -29,6 +51,7 @@
     } cases[] = {
         {"438", 438}, {"438 and more\n12", 438}, {"438\r\n", 438}, {"  77", 77}, {"-5", -5}, {"v438", 0},
         {"", 0},      {"\n438", 0},            {"99999999999", INT32_MAX},
+        {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
     };
     for (const Case& c : cases) {
         KvTest::WriteFile("version.dat", c.content);
@@ -44,8 +67,22 @@
     }
 }
 
-// Missing, or a folder, a link to /dev/zero, a pipe or a file far too large to be a
-// version number: the installation is broken, without a wait or an endless read.
+TEST(VersionFileTest, AFileOfExactlyTheLargestSizeIsRead)
+{
+    KvTest::TempDir dir(true);
+    KvTest::WriteFile("version.dat", PaddedVersion(kVersionFileLimit));
+    KvTest::RecordingUi ui;
+    LauncherContext context(ui);
+    EXPECT_TRUE(context.ReadVersionFile());
+    EXPECT_EQ(context.InstalledVersion(), 438);
+    EXPECT_FALSE(context.QuitPosted());
+    // Knowing the version is not yet the permission to start the client.
+    EXPECT_FALSE(context.StartClientAllowed());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Missing, or a folder, a link to /dev/zero, a pipe or a file over the size limit: the
+// installation is broken, without a wait or an endless read.
 TEST(VersionFileTest, AMissingOrDamagedVersionFileIsFatal)
 {
     KvTest::TempDir dir(true);
@@ -57,12 +94,7 @@
         context.AllowClientStart();
         EXPECT_FALSE(context.ReadVersionFile());
         EXPECT_EQ(context.InstalledVersion(), 0);
-        EXPECT_TRUE(context.QuitPosted());
-        EXPECT_FALSE(context.StartClientAllowed());
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].caption, "Error!");
-        EXPECT_EQ(ui.boxes[0].text, LauncherTexts::NotInstalled());
-        EXPECT_FALSE(ui.boxes[0].ownedByDialog);
+        ExpectFatalOutcome(context, ui, LauncherTexts::NotInstalled());
     };
     expectFatal("missing");
     for (const KvTest::NonRegular kind : KvTest::kNonRegularKinds) {
@@ -70,7 +102,9 @@
         expectFatal(KvTest::NameOf(kind));
         std::filesystem::remove("version.dat");
     }
-    // The content starts with a valid 438, so only the size can be the reason to refuse it.
+    // Both contents start with a valid 438, so only the size can be the reason to refuse them.
+    KvTest::WriteFile("version.dat", PaddedVersion(kVersionFileLimit + 1));
+    expectFatal("one byte over the limit");
     KvTest::WriteFile("version.dat", "438" + std::string(1 << 20, ' '));
     expectFatal("a megabyte");
 }
@@ -99,12 +133,30 @@
     ASSERT_EQ(::mkdir("version.dat", 0755), 0);
     context.AllowClientStart();
     EXPECT_FALSE(context.WriteVersionFile());
-    EXPECT_FALSE(context.StartClientAllowed());
-    EXPECT_TRUE(context.QuitPosted());
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].caption, "Error!");
-    EXPECT_EQ(ui.boxes[0].text, LauncherTexts::FatalError());
+    ExpectFatalOutcome(context, ui, LauncherTexts::FatalError());
+    EXPECT_TRUE(std::filesystem::is_directory("version.dat"));
     EXPECT_FALSE(KvTest::PathExists("version.dat:kv-new"));
 }
 
+TEST(VersionFileTest, CountingUpPastTheTopWrapsAndIsWritten)
+{
+    KvTest::TempDir dir(true);
+    KvTest::RecordingUi ui;
+    LauncherContext context(ui);
+    context.SetInstalledVersion(INT32_MAX - 1);
+    EXPECT_EQ(context.NextVersion(), INT32_MAX);
+    // Asking for the next version does not count up.
+    EXPECT_EQ(context.InstalledVersion(), INT32_MAX - 1);
+    context.CountVersionUp();
+    // The folder is still empty, so this write has to create the file.
+    EXPECT_TRUE(context.WriteVersionFile());
+    EXPECT_EQ(KvTest::ReadFile("version.dat"), "2147483647");
+    context.CountVersionUp();
+    EXPECT_EQ(context.InstalledVersion(), INT32_MIN);
+    EXPECT_TRUE(context.WriteVersionFile());
+    EXPECT_EQ(KvTest::ReadFile("version.dat"), "-2147483648");
+    EXPECT_FALSE(context.QuitPosted());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
